Sliders are painted the same whatever their settings. A slider with `interactable` off looks just like one that can be dragged, although a switched-off button is visibly darkened, so a player tries to drag it and gets no answer. A `wholeNumbers` slider gives no hint that its knob only stops at certain places.

Darken a switched-off slider the way buttons are, including its own picture and a label on it or directly under it. Mark the whole values between the ends of a `wholeNumbers` slider, unless the marks would crowd together. Interactable sliders without whole numbers, and all buttons, should look as they do today.

The slider block in `PaintCanvases` reads two things from the `UiSlider`: whether it is active and enabled, and its `normalizedValue()`. From those it pushes four items, namely the track, the fill, the knob's shadow and the knob, in fixed colours. Neither `interactable` nor `wholeNumbers` has any effect on what is drawn, although both are public fields of the component.

For buttons the painter already has a switched-off look. The `disabled` flag is set when the object has a `UiButton` that is not interactable. It then darkens the image by 0.55 and the label by 0.6. The flag only asks about buttons, so an object that carries an off slider counts as enabled, and its image and text keep their full colours as well. The gap is therefore in two places: in how `disabled` is computed, and in the slider block itself.

The natural fix for the first half is to widen the question instead of adding a second flag beside it. A small helper, `IsOff`, answers whether an object's button or slider is switched off, and `disabled` becomes its result. The existing image and text code then handles an off slider without a branch of its own. I use `interactable` and not `WhyNotDraggable()`, because the button look is also decided by `interactable` alone, and the two controls should follow one rule.

The factors 0.55 and 0.6 stand as bare literals, and the second appears both in the icon's ink and in the text colour. The slider's parts need the same face factor, which would make one more copy. I name them `kOffFace` and `kOffInk` and use them in each of those spots, so the looks of the two controls cannot drift apart. The values stay the same, so an off button keeps its present colours.

Labels need some care. Today a text is darkened when its own object is disabled, or when its `owner` is a button that is not interactable. The owner is the object itself if it has a button, and otherwise a parent with a button. I replace the second half with a check of the parent through `IsOff`, made only when the object has no button of its own. For button parents that gives the same answer as before, and it now also covers a label directly under an off slider. Without the `!button` condition, a live button nested in an off one would have its own text darkened, which does not happen today.

One limit comes with this rule and already applies to buttons. `Shade` multiplies the colour, so a black label stays black, and black is the default of `UiText`. An off slider with a black caption is therefore recognised by its track and knob, not by the caption. A different treatment for dark text would change how buttons look too, and that is not wanted here.

For whole numbers, the player should see where the knob can stop. I draw a thin upright mark at each whole value strictly between the minimum and the maximum. The two ends need none, because the ends of the track already show them. A mark is 0.4 of the box's height while the track is 0.2, so it stands out above and below the track. It takes the fill's colour up to the current value and the track's colour beyond it, so the marks agree with the bar.

A setting from 0 to 100 may well be a whole-number slider, and a hundred marks would merge into a solid band. The distance between two neighbouring marks is the box's width divided by the range. If that is under 12 reference pixels, meaning 12 times `unit`, I draw no marks at all. Drawing every fifth or tenth value instead would suggest that the knob stops only there, which is worse than showing nothing. The same limit also bounds the number of items a slider can add to the frame.

Consider a slider box at x 100, y 200, 400 wide and 60 high, with `unit` at 1, the range 0 to 5, whole numbers on and the value 2, so that `normalizedValue()` is 0.4. The present code pushes a track at y 224 that is 12 high, a fill 160 wide, the shadow, and a 48-pixel knob whose left edge is at x 236. Those are four items, and nothing in them says that the slider has steps.

With the new code the same slider has a gap of 80 pixels, well over 12, so it gets four marks centred at x 180, 260, 340 and 420. Each is 3 wide and 24 high and starts at y 218. The marks for 1 and 2 have the fill's blue, and those for 3 and 4 have the track's grey. The mark for 2 lies under the knob, because marks are pushed before the knob's shadow and the knob. With the range 0 to 100 the gap is 4 pixels, and the frame holds the same four items as now.

If that slider is switched off, its fill goes from (0.3, 0.7, 1.0) to (0.165, 0.385, 0.55), and its knob from (0.95, 0.95, 1) to (0.5225, 0.5225, 0.55). Alpha is untouched because `Shade` leaves it alone. The knob's shadow is black already, so I leave it as it is. The marks take the darkened colours too, since they reuse the ones computed for the track and the fill.

Odd ranges must not cause trouble in a per-frame function. A range with no width would divide by zero, so the marks are skipped unless the span is above zero, and a NaN fails that comparison as well. The walk over the whole values uses `double`. With `float`, adding 1 to a value above about 16.7 million can give back the same number, and the loop would never end. A range with fractional ends, such as 0.5 to 3.5, gets marks at 1, 2 and 3.

The slider block grows enough that I move it into a function of its own, `PaintSlider`, beside `FilledImage` in the anonymous namespace. It needs no painter state, only the slider, its box, `unit` and the frame, so the class declaration stays as it is. It calls the public static `RenderUiPainter::Rect`, which the overlays use in the same way. The order of track, fill, shadow and knob stays, and for an interactable slider without whole numbers the factor is 1, so its items come out the same.

A test can paint a small canvas headless and look at `frame.ui`. It should pin that an interactable slider without whole numbers still yields its four items in the same colours, and that switching it off scales the track, fill and knob by 0.55. It should also check that a 0 to 5 whole-number slider gains exactly four marks, coloured by the value, while a crowded one gains none. A label under an off slider should come out at 0.6 of its colour, and a live button inside an off button should keep its text colour.

@@ -27,6 +27,17 @@
 }
 
 glm::vec4 Shade(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How far a switched-off control is darkened: its face, and the ink on it.
+constexpr float kOffFace = 0.55f;
+constexpr float kOffInk = 0.6f;
+
+// Whether the object is a button or a slider that is switched off.
+bool IsOff(const GameObject& object) {
+  if (const UiButton* button = object.GetComponent<UiButton>(); button && !button->interactable) return true;
+  const UiSlider* slider = object.GetComponent<UiSlider>();
+  return slider && !slider->interactable;
+}
 
 // Sprites are picture files, or names of the game's built-in looks, which
 // are drawn as plain shapes in the image's colour.
@@ -64,6 +75,48 @@
   return item;
 }
 
+// The marks of a whole-number slider: one at each whole value between its
+// ends, in the fill's colour up to the value. Marks that would crowd
+// together (in reference pixels) are left out altogether.
+void PaintSliderMarks(const UiSlider& slider, const RenderRect& r, float unit, glm::vec4 trackColour,
+                      glm::vec4 fillColour, RenderFrame& frame) {
+  constexpr float kMinGap = 12.0f;
+  // In double: a float this walk adds 1 to could stand still when large.
+  const double low = slider.minValue(), high = slider.maxValue();
+  const double span = high - low;
+  if (!(span > 0.0) || r.w / span < kMinGap * unit) return;
+  const float w = std::max(2.0f, 3.0f * unit);
+  for (double n = std::floor(low) + 1.0; n < high; n += 1.0) {
+    float x = r.x + r.w * static_cast<float>((n - low) / span);
+    frame.ui.push_back(RenderUiPainter::Rect({x - w / 2, r.y + r.h * 0.3f, w, r.h * 0.4f},
+                                             n <= slider.value() ? fillColour : trackColour));
+  }
+}
+
+// A slider: the track, filled up to the value, and the knob on it; darkened
+// like a button when switched off.
+void PaintSlider(const UiSlider& slider, const RenderRect& r, float unit, RenderFrame& frame) {
+  const float shade = slider.interactable ? 1.0f : kOffFace;
+  const glm::vec4 trackColour = Shade({0.2f, 0.2f, 0.25f, 0.9f}, shade);
+  const glm::vec4 fillColour = Shade({0.3f, 0.7f, 1.0f, 1.0f}, shade);
+  const float v = slider.normalizedValue();
+  const RenderRect track{r.x, r.y + r.h * 0.4f, r.w, r.h * 0.2f};
+  RenderUiItem back = RenderUiPainter::Rect(track, trackColour);
+  back.radius = track.h / 2;
+  frame.ui.push_back(back);
+  RenderUiItem fill = RenderUiPainter::Rect({track.x, track.y, track.w * v, track.h}, fillColour);
+  fill.radius = track.h / 2;
+  frame.ui.push_back(fill);
+  if (slider.wholeNumbers) PaintSliderMarks(slider, r, unit, trackColour, fillColour, frame);
+  const float knob = r.h * 0.8f;
+  const RenderRect knobBox{r.x + r.w * v - knob / 2, r.y + r.h * 0.1f, knob, knob};
+  RenderUiItem knobShadow =
+      RenderUiPainter::Rect({knobBox.x, knobBox.y + 3 * unit, knob, knob}, {0.0f, 0.0f, 0.0f, 0.35f}, true);
+  knobShadow.softness = 6 * unit;
+  frame.ui.push_back(knobShadow);
+  frame.ui.push_back(RenderUiPainter::Rect(knobBox, Shade({0.95f, 0.95f, 1.0f, 1.0f}, shade), true));
+}
+
 }  // namespace
 
 bool RenderUiPainter::IsJoystickPad(const GameObject& object) {
@@ -167,7 +220,7 @@
     RenderRect r = Flip(d.screenBox, H);
     if (r.w <= 0.0f || r.h <= 0.0f) continue;
     const UiButton* button = o.GetComponent<UiButton>();
-    bool disabled = button && !button->interactable;
+    bool disabled = IsOff(o);
     // A button's press moves its face and everything on it.
     const GameObject* owner = button ? &o : o.parent() && o.parent()->GetComponent<UiButton>() ? o.parent() : nullptr;
     float press = owner ? PressAmount(owner->id(), real) : 0.0f;
@@ -186,7 +239,7 @@
       RenderUiItem item = FilledImage(*image, r);
       item.colour.a *= FadeFactor(o, now);
       if (press > 0.0f) item.colour = Shade(item.colour, 1.0f - 0.22f * press);
-      if (disabled) item.colour = Shade(item.colour, 0.55f);
+      if (disabled) item.colour = Shade(item.colour, kOffFace);
       const bool flat = item.image.empty() && !item.texture && !item.round;
       if (flat && !fullScreen && item.colour.a > 0.0f) {
         // Rounded, with a soft shadow under solid panels and buttons.
@@ -232,7 +285,7 @@
     }
     if (button && icon) {
       glm::vec4 ink = disabled ? glm::vec4{0.3f, 0.3f, 0.3f, 1} : glm::vec4{0.08f, 0.08f, 0.1f, 1};
-      if (const UiText* label = LabelOf(o)) ink = disabled ? Shade(label->color, 0.6f) : label->color;
+      if (const UiText* label = LabelOf(o)) ink = disabled ? Shade(label->color, kOffInk) : label->color;
       float side = std::min(r.w, r.h);
       switch (icon->place) {
         case IconPlace::Only: {
@@ -256,21 +309,8 @@
       float side = std::min(r.w, r.h) * 0.92f;
       PaintMinimap(*map, {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side}, false, frame);
     }
-    if (const UiSlider* slider = o.GetComponent<UiSlider>(); slider && slider->isActiveAndEnabled()) {
-      float v = slider->normalizedValue();
-      RenderRect track{r.x, r.y + r.h * 0.4f, r.w, r.h * 0.2f};
-      RenderUiItem back = Rect(track, {0.2f, 0.2f, 0.25f, 0.9f});
-      back.radius = track.h / 2;
-      frame.ui.push_back(back);
-      RenderUiItem fill = Rect({track.x, track.y, track.w * v, track.h}, {0.3f, 0.7f, 1.0f, 1.0f});
-      fill.radius = track.h / 2;
-      frame.ui.push_back(fill);
-      float knob = r.h * 0.8f;
-      RenderUiItem knobShadow = Rect({r.x + r.w * v - knob / 2, r.y + r.h * 0.1f + 3 * unit, knob, knob}, {0, 0, 0, 0.35f}, true);
-      knobShadow.softness = 6 * unit;
-      frame.ui.push_back(knobShadow);
-      frame.ui.push_back(Rect({r.x + r.w * v - knob / 2, r.y + r.h * 0.1f, knob, knob}, {0.95f, 0.95f, 1, 1}, true));
-    }
+    if (const UiSlider* slider = o.GetComponent<UiSlider>(); slider && slider->isActiveAndEnabled())
+      PaintSlider(*slider, r, unit, frame);
     if (const UiText* text = o.GetComponent<UiText>(); text && text->isActiveAndEnabled() && !text->text.empty()) {
       UiCanvas* canvas = d.canvas;
       float factor = canvas ? canvas->ScaleFactor(screen) : 1.0f;
@@ -278,8 +318,10 @@
       if (px < 1.0f) continue;  // scaled away (a closing pop-up)
       if (icon && icon->place == IconPlace::Only) continue;  // the icon says it
       int align = text->alignment == UiText::Alignment::Left ? -1 : text->alignment == UiText::Alignment::Right ? 1 : 0;
-      glm::vec4 colour = disabled || (owner && !owner->GetComponent<UiButton>()->interactable)
-                             ? Shade(text->color, 0.6f) : text->color;
+      // A label is darkened with the button or slider it lies on; a button
+      // inside another control answers for itself.
+      const bool dark = disabled || (!button && o.parent() && IsOff(*o.parent()));
+      glm::vec4 colour = dark ? Shade(text->color, kOffInk) : text->color;
       RenderRect box = r;
       if (owner && !button) box = LabelBox(r, icon ? icon->place : IconPlace::None);
       // On a phone's compact layout no text is drawn under a readable
